When a plain value cannot be archived, the error gives only the key and the type of the outermost value. If the bad element sits inside a list or map, the message blames the container, does not tell an unsupported type from excessive nesting, and omits the record class. Further failures in the same archive vanish, since only the first error is kept. The error should also carry a failure reason naming the record, the position of the offending element and the cause, and each such failure should appear in the log. Existing description, domain, code and archive format must stay.

The place where a plain value is refused is `encodeObject()`. When the conversion returns nothing, it builds an `NQError` whose user info holds one entry, the localized description. That sentence is filled from two things: the key passed to `encodeObject()` and `value.typeName()`, where `value` is the outermost variant.

For a bare value of an unsupported type this is good enough. For a container it is misleading, because the type in the sentence is the container's type, and containers are supported. The class comment says that `plainValue()` converts recursively, so the element that was refused can lie several levels further down, and nothing in the message points to it.

Take a record of class `Server` that encodes under `extra` a `QVariantMap` whose only entry, `links`, is a list of a string and a `QUrl`. Today the description reads "The value for key 'extra' of class 'QVariantMap' cannot be archived." and there is no failure reason. A maintainer reading this learns that a map was rejected, which is not the actual cause, and has to inspect the contents by hand to find the URL.

The same sentence also covers a second cause. The class comment says that the conversion gives up past `KeyedUnarchiver::kMaxNestingDepth`, which is 64. A structure that consists only of supported types but is nested too deeply therefore yields the same wording as an unsupported type. The remedies differ, so the report should say which of the two happened.

There is also a loss at `adoptError()`. It keeps the first error and ignores the rest, and that is right for the result that the caller gets. However, if two records in one archive each hold a bad value, the second failure leaves no trace at all. Somebody fixes the first, runs again and meets the next one. Logging each failure where it arises cures this without touching the rule that the first error wins.

The obvious way to get the position would be to let `plainValue()` return it together with the result. Its signature is declared in the class header, though, and I want to keep this change inside the implementation file. Moving the whole conversion to a free function with an extra out-parameter would leave the declared member as an unused shell. So I leave the conversion as it is and locate the element afterwards, on the failure path only.

The search must not keep its own table of supported types, because such a table would drift away from the conversion. Instead, `failureReason()` receives the conversion as a callable, and `encodeObject()` passes a lambda that asks `plainValue()` whether a part converts at a given depth. `enterFailingElement()` goes through a list by index or a map in iterator order, stops at the first element that does not convert, extends the path and makes that element the current value. The loop repeats this until the current value has no failing element of its own.

The only knowledge that is duplicated is which types are containers: `QStringList`, `QVariantList` and `QVariantMap`. If a new container type were added to the conversion alone, the report would stop at that container and call its type unsupported. That is a quiet trap, so a comment at the list cases in `plainValue()` points to the function that must follow. A string list belongs in the search as well, since its strings sit one level deeper than the list and can exceed the depth limit.

The depth needs care. The outermost value is at depth 0, and each step adds 1, so the lambda is called with `depth + 1` for the elements of the current value. The loop condition is `depth <= KeyedUnarchiver::kMaxNestingDepth`, so the search enters nothing further once it has reached depth 65. Without that bound it would go on into ever deeper lists, because all their elements fail for the same reason. After the loop, a depth above 64 means excessive nesting, and any other depth means an unsupported type.

With the `Server` example, the description stays word for word as it is, and the new failure reason reads: Record 'Server': extra["links"][1] has the unsupported type 'QUrl'. For the other cause, I take 66 lists nested in each other under `extra`, the innermost one empty. That innermost list is at depth 65, so the reason names `extra` followed by 65 times `[0]` and says that it is nested deeper than 64 levels. A `QUrl` passed directly under `extra` gives the plain path `extra`.

The cost is acceptable. Each step converts elements again until it meets the failing one, so a deep structure is converted in part many times, but the number of steps is bounded by the depth limit. A value that converts returns from `encodeObject()` before any of this starts, so successful archiving does no additional work.

For the log I use a `QLoggingCategory` and write one warning per failing `encodeObject()` call, with `NQError::debugDescription()`, which is meant as a single line for logs and includes the user info. I log in `encodeObject()` rather than in `adoptError()`, because a child's error passes through `adoptError()` again in each enclosing archiver and would be repeated there. A list in which many records fail produces as many warnings, which seems right for a programming mistake. The text contains record keys, map keys, indices and type names, but no values. Map keys inside a plain value are new in the message, and they are what makes the position usable.

What a caller can notice is limited to the additional entry under `NQError::kLocalizedFailureReasonKey` and the warning. Domain, code and description are built as before, and `m_values` is not touched on this path, so the key still keeps what it held. `KeyedArchive::archivedData()` goes on returning empty data when an error is set. One thing still has to be checked: a test that compares the complete user info or forbids warnings would notice the difference, though I consider both unlikely.

Tests should pin the reason for a `QUrl` inside a list inside a map, including the index and the record class, and the unchanged description next to it. A second case should nest lists beyond the limit and expect the wording about levels instead of a type. A third should archive two records that each hold a bad value, expect two warnings through `QTest::ignoreMessage`, and check that the returned error is still the first one.

@@ -4,6 +4,8 @@
  * plainValue(), which converts QVariants recursively and gives up past
  * KeyedUnarchiver::kMaxNestingDepth. Nested records are encoded by child archivers, and every
  * failure, including a child's, reaches m_error through adoptError(), where the first one wins.
+ * encodeObject() also logs each failure where it arises, with the record, the position of the
+ * offending element and the cause, so the failures that do not win can still be found.
  */
 #include "foundation/KeyedArchiver.h"
 
@@ -11,10 +13,67 @@
 
 #include <QCborArray>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcKeyedArchiver, "foundation.keyedarchiver")
+
 // Tag 27: "object with type name and constructor arguments"; marks a record among plain maps.
 constexpr QCborTag kRecordTag = QCborTag(27);
+
+// Replaces `value` by its first element for which `converts` is false and appends that element's
+// position to `path`. Returns false, changing nothing, when `value` is not a container or all its
+// elements convert.
+template <class Converts> bool enterFailingElement(QVariant &value, QString &path, Converts converts)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (!converts(elements.at(i))) {
+                path += QStringLiteral("[%1]").arg(i);
+                value = elements.at(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!converts(it.value())) {
+                path += QStringLiteral("[\"%1\"]").arg(it.key());
+                value = it.value();
+                return true;
+            }
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+// Says which part of `value`, encoded under `key`, cannot be archived, and why. Only meaningful
+// once the conversion of `value` has failed. `converts(part, depth)` asks the conversion itself,
+// so this report needs no list of supported types of its own. The text holds keys, indices and
+// type names, but no values.
+template <class Converts> QString failureReason(QVariant value, const QString &key, Converts converts)
+{
+    QString path = key;
+    int depth = 0;
+    // Past the limit every element fails, so the search stops at the first level that is too deep.
+    while (depth <= KeyedUnarchiver::kMaxNestingDepth
+           && enterFailingElement(value, path, [&converts, depth](const QVariant &element) {
+                  return converts(element, depth + 1);
+              }))
+        ++depth;
+    if (depth > KeyedUnarchiver::kMaxNestingDepth)
+        return QStringLiteral("%1 is nested deeper than %2 levels.")
+            .arg(path, QString::number(KeyedUnarchiver::kMaxNestingDepth));
+    return QStringLiteral("%1 has the unsupported type '%2'.").arg(path, QString::fromLatin1(value.typeName()));
+}
 } // namespace
 
 KeyedArchiver::KeyedArchiver(QString className) : m_className(std::move(className)) {}
@@ -75,10 +134,19 @@
     }
     // After a failure, the key keeps whatever it held before, but m_error makes
     // KeyedArchive::archivedData() return empty data.
-    adoptError(NQError(
+    // The description names the outermost value; the failure reason names the element at fault.
+    const QString reason = failureReason(value, key, [this](const QVariant &part, int depth) {
+        return plainValue(part, depth).has_value();
+    });
+    const NQError error(
         KeyedArchive::kCocoaErrorDomain, KeyedArchive::kCoderInvalidValueError,
         {{NQError::kLocalizedDescriptionKey, QStringLiteral("The value for key '%1' of class '%2' cannot be archived.")
-                                                 .arg(key, QString::fromLatin1(value.typeName()))}}));
+                                                 .arg(key, QString::fromLatin1(value.typeName()))},
+         {NQError::kLocalizedFailureReasonKey, QStringLiteral("Record '%1': %2").arg(m_className, reason)}});
+    // Logged here and not in adoptError(), which sees a child's error again in each enclosing
+    // archiver.
+    qCWarning(lcKeyedArchiver).noquote() << error.debugDescription();
+    adoptError(error);
 }
 
 std::optional<QCborValue> KeyedArchiver::plainValue(const QVariant &value, int depth)
@@ -109,6 +177,8 @@
         return QCborValue(value.toDateTime());
     // A string list arrives here through toList() as variants holding strings, so it is encoded
     // like any other list.
+    // enterFailingElement() has to know every container type handled here; otherwise a failure
+    // inside the container is reported as an unsupported container.
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QCborArray array;
@@ -150,6 +220,7 @@
 void KeyedArchiver::adoptError(const NQErrorOpt &error)
 {
     // Only the first error is kept, so later failures do not replace the one that is reported.
+    // The later ones are not lost: encodeObject() has already logged them.
     if (error && !m_error)
         m_error = error;
 }
